The DOH wrapper tests build the same three-item list a, b, c by hand in two tests, and repeat the bare number 0x7FFFFFFF wherever they append. State that setup and that number once, so the tests read clearly and cannot drift apart. Keep every check.

ExceptionTable and the list position test each declare an empty DOHListObject and then run the same loop over "a", "b" and "c", inserting at 0x7FFFFFFF. The position test uses that number once more, to append 5. Nothing at those calls says that 0x7FFFFFFF means append and is not an ordinary index, so a reader has to know the contract of insert. The comment above ExceptionTable also relies on the printed form staying a, b, c, which makes the contents of that list part of the test and not incidental setup.

I give the number a name, kAppend, and move the loop into a small function, abc_list, that returns the filled list. The constructor DOHListObject(int, T&&) is no substitute, because it repeats a single item and cannot produce three different texts. A function taking arbitrary texts would also work, but both places want the same three, so parameters would only bring the repetition back. ExceptionTable still needs just one list for its cases, so it calls abc_list once, and its comment about sharing stays true.

Returning the list by value is safe for the ownership checks. The wrapper's move constructor hands over the pointer without taking another reference, and the items are held by the list itself, so their counts do not depend on how the wrapper reaches the caller. This matters in the position test, which goes on to borrow an item from three. Each call makes a new list, so nothing is shared between the tests.

The values stay the same. Under the present lines three holds a, b, c and three.item(-1) reads "c"; with abc_list it holds the same items in the same order and still reads "c". Likewise, list.insert(0x7FFFFFFF, 5) returns 0 and item -1 reads "5", and list.insert(kAppend, 5) passes the same int with the same outcome. The existing expectations already pin this down, so no new test is needed.

@@ -44,11 +44,20 @@
     return "none";
 }
 
+// The position that insert treats as an append rather than as an index.
+constexpr int kAppend = 0x7FFFFFFF;
+
+// A new list of the texts a, b and c, in that order.
+DOHListObject abc_list() {
+    DOHListObject list;
+    for (const char* t : {"a", "b", "c"}) list.insert(kAppend, t);
+    return list;
+}
+
 // All cases share one list of three items, and a refused insert must leave it unchanged: the later
 // case that uses the list as a key expects its printed form to be still a, b, c.
 TEST(DohPP, ExceptionTable) {
-    DOHListObject list;
-    for (const char* t : {"a", "b", "c"}) list.insert(0x7FFFFFFF, t);
+    DOHListObject list = abc_list();
     DOHHashObject hash;
     DOHStringObject str("12a");
     // Held without a wrapper, so the test itself has to delete it after the last case has run.
@@ -117,14 +126,13 @@
     EXPECT_EQ(doh_len(DOHListObject(0, "x")), 0);
     list.insert(0, "first");
     list.insert(-1, "before-last");
-    EXPECT_EQ(list.insert(0x7FFFFFFF, 5), 0);
+    EXPECT_EQ(list.insert(kAppend, 5), 0);
     EXPECT_EQ(text(list.item(0)), "first");
     EXPECT_EQ(text(list.item(-1)), "5");
     EXPECT_EQ(text(list.item(-2)), "x");
     EXPECT_EQ(text(list.item(3)), "before-last");
 
-    DOHListObject three;
-    for (const char* t : {"a", "b", "c"}) three.insert(0x7FFFFFFF, t);
+    DOHListObject three = abc_list();
     EXPECT_EQ(text(three.item(-1)), "c");
     DOH* third = three.item(2);
     {
